In the ZIP listing table, seven rows describe an entry whose writer did not know the sizes: flag bit 3 is set, both local sizes are 0, and a data descriptor follows the data. Each of these rows spells out the same three field values and the same wrapping, so the part that makes the row different, its data or descriptor, is hard to spot. State that shared setup in one place and let the rows show just what is particular to them. The bytes of each file, the expected items and the final results must stay as they are.

Seven rows of the table build the same kind of entry. They write `.flags = 8, .packed = 0, .size = 0` inside `Zip({{...}}, false)`, wrap the result in `Layout(...)` and append a descriptor. Then they append either an entry `N` or a central directory. Some of them need two source lines for the entry alone.

The repetition costs more than space. The zip64 row with 8-byte descriptor sizes and the zip64 row with 4-byte sizes differ in their descriptor, yet both begin with the same two lines of field values. The three repeated values are also easy to get wrong in a new row. If a row forgets `.packed = 0`, the local size would probably fall back to the data's length, and the row would no longer test what its description says.

I want one helper, `Streamed`, that takes an `Entry` and the descriptor bytes. It sets `flags` to 8 and both sizes to 0, writes the entry through `Add`, and appends the descriptor. Taking a whole `Entry` lets the short rows pass `{"D1", "deflated!"}` by position, while the zip64 rows name `.extra` with designated initialisers as they do today. The parameter is taken by value, so setting the three fields touches only the helper's own copy. The sizes have to be an explicit 0, because they are optional fields and an unset one means something different from 0.

The descriptor stays an argument and is not computed from the data. The row with `Descriptor(5, 10)` behind the six bytes `abcdef` exists because its packed size is wrong, and a helper that derived the size from the data could not express it. Two other rows need their own forms as well: one has 12 bytes without a signature, and one has 8-byte sizes after the signature. Both can pass a `Layout` built in place, since it converts to the byte vector that the parameter expects.

I also considered letting the helper append the entry `N`, because six of the seven rows do so. The remaining row ends at the central directory, so the helper would need another parameter or a hidden default. What follows the descriptor matters to these cases, because the reader has to find the end of the data from it. I therefore leave that part in the rows, where a reader of the table can see it.

Take the first `D1` row. Today it creates an entry with `flags` 8, `packed` 0, `size` 0 and the nine bytes `deflated!`, then appends `Descriptor(9, 12)` and the archive holding `N`. With the helper, the row passes only the name, the data and that descriptor, and the helper fills in 8, 0 and 0. The file has the same bytes in the same order, so the expected `It("D1", 9, 12)` and `It("N", 1, 1)` still hold. In the mismatch row, `abcdef` still stands before a descriptor that claims 5 and 10, and the expected sizes stay 0 and 0.

One edge needs a comment: the helper overwrites whatever flags or sizes the caller sets. That suits these seven rows, but a row that combines flag bit 3 with nonzero local sizes has to build its entry directly. The data with a local signature inside also needs care. The literal has to stay split before `cd`, because otherwise the hex escape `\x04` would take in the letters that follow it. The overview comment near the top describes the other helpers, so it gets a sentence about this one too.

No new case is needed, because the seven rows already pin down what the helper has to produce. If it dropped the flag, wrote a different local size or put the descriptor in the wrong place, rows that expect sizes such as 9 and 12 or 6 and 11 should fail. I leave the descriptions, the expected items and `NoMoreItems` in these rows untouched, so the table checks the reader exactly as strictly as before.

@@ -18,7 +18,8 @@
 // Lays ZIP archives byte by byte and checks how the reader walks their local headers. Header and
 // Add write one entry, Zip chains entries and normally closes with a central directory, and
 // Descriptor and Zip64Extra supply the places where sizes can stand outside the header's own size
-// fields. The table in Lists pairs such layouts with the expected items and final result, while
+// fields. Streamed joins an entry without local sizes to its descriptor.
+// The table in Lists pairs such layouts with the expected items and final result, while
 // the last two tests look at the starting offset and at the file position where the walk stops.
 // Expected items are written with It, which assumes the one date-time that Header stores.
 constexpr u32 kDate = 0x2C5B, kTime = 0x7C1D;  // 2002-02-27 15:32:58
@@ -104,6 +105,16 @@
   return Layout().Text("PK\x07\x08").U32(0).U32(packed).U32(size);
 }
 
+// One entry as a streaming writer leaves it: flag bit 3 set, both local sizes 0, and the given
+// descriptor right behind the data. The row itself appends what follows in the file.
+Layout Streamed(Entry e, const Bytes& descriptor) {
+  // Any flags or sizes set by the caller are replaced.
+  e.flags = 8;
+  e.packed = e.size = 0;
+  Layout l;
+  return Add(l, e).Append(descriptor);
+}
+
 // Takes packed before size, as the header stores them, and swaps them for Item: It("D1", 9, 12) is
 // an item of size 12 and packed size 9.
 Item It(std::optional<std::string> name, u32 packed, u32 size, u8 attr = 0) {
@@ -180,54 +191,42 @@
        {It(std::string(255, 'a'), 3, 3), It("B", 1, 1)},
        NoMoreItems},
       {"flag bit 3 with local sizes 0: the sizes come from the descriptor",
-       Layout(Zip({{.name = "D1", .data = "deflated!", .flags = 8, .packed = 0, .size = 0}}, false))
-           .Append(Descriptor(9, 12))
-           .Append(Zip({{"N", "1"}}).bytes()),
+       Streamed({"D1", "deflated!"}, Descriptor(9, 12)).Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D1", 9, 12), It("N", 1, 1)},
        NoMoreItems},
       {"flag bit 3 entry last: its descriptor ends at the central directory",
-       Layout(Zip({{.name = "D1", .data = "deflated!", .flags = 8, .packed = 0, .size = 0}}, false))
-           .Append(Descriptor(9, 30))
-           .Append(Directory({"D1"}).bytes()),
+       Streamed({"D1", "deflated!"}, Descriptor(9, 30)).Append(Directory({"D1"}).bytes()),
        1,
        {It("D1", 9, 30)},
        NoMoreItems},
       {"a descriptor without its signature (12 bytes)",
-       Layout(Zip({{.name = "D", .data = "abcdef", .flags = 8, .packed = 0, .size = 0}}, false))
-           .U32(0).U32(6).U32(10)
+       Streamed({"D", "abcdef"}, Layout().U32(0).U32(6).U32(10))
            .Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D", 6, 10), It("N", 1, 1)},
        NoMoreItems},
       {"a zip64 entry's descriptor holds 8-byte sizes",
-       Layout(Zip({{.name = "D", .data = "abcdef", .flags = 8, .packed = 0, .size = 0,
-                    .extra = Zip64Extra({0, 0})}}, false))
-           .Text("PK\x07\x08").U32(0).U64(6).U64(11)
+       Streamed({.name = "D", .data = "abcdef", .extra = Zip64Extra({0, 0})},
+                Layout().Text("PK\x07\x08").U32(0).U64(6).U64(11))
            .Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D", 6, 11), It("N", 1, 1)},
        NoMoreItems},
       {"a zip64 entry whose writer kept 4-byte descriptor sizes",
-       Layout(Zip({{.name = "D", .data = "abcdef", .flags = 8, .packed = 0, .size = 0,
-                    .extra = Zip64Extra({0, 0})}}, false))
-           .Append(Descriptor(6, 13))
+       Streamed({.name = "D", .data = "abcdef", .extra = Zip64Extra({0, 0})}, Descriptor(6, 13))
            .Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D", 6, 13), It("N", 1, 1)},
        NoMoreItems},
       {"a local signature inside the data is passed over: no descriptor ends there",
-       Layout(Zip({{.name = "D", .data = "ab\x50\x4b\x03\x04" "cd", .flags = 8, .packed = 0,
-                    .size = 0}}, false))
-           .Append(Descriptor(8, 20))
+       Streamed({"D", "ab\x50\x4b\x03\x04" "cd"}, Descriptor(8, 20))
            .Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D", 8, 20), It("N", 1, 1)},
        NoMoreItems},
       {"a descriptor whose packed size is not the data's length is not taken: sizes stay 0",
-       Layout(Zip({{.name = "D", .data = "abcdef", .flags = 8, .packed = 0, .size = 0}}, false))
-           .Append(Descriptor(5, 10))
-           .Append(Zip({{"N", "1"}}).bytes()),
+       Streamed({"D", "abcdef"}, Descriptor(5, 10)).Append(Zip({{"N", "1"}}).bytes()),
        1,
        {It("D", 0, 0), It("N", 1, 1)},
        NoMoreItems},
